While the updater is busy, the update control shows a small endless progress bar of fixed pixel size. It looks like a squeezed copy of the download bar, keeps its size when the interface size changes, and nothing makes it heed the desktop's reduce-motion setting. The download bar's height is fixed too, although the icon and spacings scale. Please give the busy state a small round indicator in the theme's accent colour. It should follow theme and interface size, and stand still under reduced motion, also when that setting changes while it shows. The download bar's height should scale as well.

The control calls its busy part a spinner, but smallSpinner() returns a plain QProgressBar with the range 0 to 0, squeezed to 28 by 8 pixels. The real progress bar in bar_ is also 8 pixels high. A learner can therefore see two bars of the same height in one control, at different moments, where one means "working" and the other means "this much is done". A round indicator removes that ambiguity.

The second problem is size. Both spacings in the constructor go through designsystem::keepSpacing, and the headline icon is drawn at 16 times uiScale(). The spinner's setFixedSize(28, 8) and the bar's setFixedHeight(8) read no scale at all. With a large interface size the text, gaps and icon grow, while these two parts keep the size they have at scale 1.

The third problem is motion. ThemeContext carries reduceMotion() for the desktop's setting, but nothing in smallSpinner() reads it. An endless QProgressBar is animated by the widget style, probably without knowing anything of this program's context. To honour the setting, the control has to own the animation rather than leave it to the style.

I therefore write a small Spinner class in the anonymous namespace to replace the factory function. The member spinner_ is declared as a QWidget pointer, so the constructor can assign any widget to it and no declaration has to change. The control still only shows and hides it, and everything about colour, size and turning stays inside the class.

Spinner derives from QProgressBar rather than directly from QWidget. It keeps the range 0 to 0 and the hidden text, so assistive technology, and any code that searches for progress bars by type, still finds an indeterminate one. Only paintEvent is replaced. A bare QWidget would save little code and would lose that meaning unless I described it again by hand.

An alternative would be to rotate a pixmap from the icon table, as the headline icon uses one. I would have to guess an icon name that the table holds, and an unknown name gives a null pixmap. Rotating a small pixmap also tends to look soft. An ellipse and an arc drawn with QPainter need no asset and are sharp at every scale and pixel ratio.

The drawing is a faint full ring with a quarter arc over it, both in the accent colour, with the ring at a quarter of its opacity. The stroke is an eighth of the side. At scale 1 the side is 16, so the stroke is 2 and the ring's rectangle starts at 1 and is 14 wide, which keeps the whole stroke inside the widget. I choose 16 because it is the base size of the headline icon on the same line.

The arc moves in twelve steps of 80 milliseconds, so a full turn takes 960 milliseconds. QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock. Step 0 starts at 1440, the top, and each step subtracts 480, which is 30 degrees clockwise. At step 3 the start is 1440 minus 1440, so it is 0, at three o'clock. The span is negative, so the arc also extends clockwise.

A timer that runs behind a hidden widget wastes wake-ups, and this control spends most of its life idle. The spinner therefore starts its QBasicTimer in showEvent and stops it in hideEvent. The common function turn() also checks isVisible(), because the theme tracker calls back during construction, long before anything is on screen. Calling turn() twice is harmless, since it leaves a running timer alone.

Reduced motion needs care, because ThemeContext reports it through reduceMotionChanged() and not through changed(), so a ThemeContextTracker alone would miss it. The convention is to read the setting when a motion would start, but a spinner can run for as long as the updater is busy. I connect to the signal as well, so that the arc stops or resumes at once. When it stops, it goes back to step 0, so the still picture is always the same.

The widget can also move to another context, since controls are built before they are placed in their window. The tracker then calls follow() with the new context. I keep the connection handle and drop the old connection before making the new one, so that a previous window's setting cannot reach this spinner. The context is held in a QPointer, because the spinner does not own it and either one may go first.

For the progress bar, present() is the right place to set the height. The constructor's tracker already calls it on theme and scale changes, and it already looks up a context for the icon. That lookup moves out of the headline branch so that both parts share it, including its fallback to the default context. The fixed 8 in the constructor then has no purpose. The comment on the tracker has to mention the bar's height too, since it currently gives the icon as the only reason.

Take a scale of 1.5 as an example. Today the icon is 24 pixels, but the spinner is still 28 by 8 and the download bar is still 8 high. With the new code the spinner is 24 by 24 and the bar is 12 high. At scale 1 the bar is 8 high as before, and only the spinner differs, at 16 by 16 instead of 28 by 8. The bar's value is still counted in thousandths, so a progress of 0.4567 still gives 456.

A test should build the control under a context, put the updater in a checking state and check that the spinner is square and has a side of 16 times the scale, before and after setUiScale(). It should check the download bar's height in the same way. For motion, it can grab the shown spinner a few steps apart and expect different pictures, then call setReduceMotion(true) and expect equal ones. Switching the setting back should make it turn again without hiding it in between.

@@ -2,15 +2,20 @@
  * Shows the state of the app updater as one line with an optional spinner, icon and button, above
  * optional notes and a progress bar. A state change runs refresh(), which turns the state into an
  * UpdateControlModel, stores it in model_ and hands it to present() to fill the widgets. A theme
- * change calls present() directly with the stored model. A click goes the other way: act() reads
- * the action from that same model and calls the updater.
+ * or scale change calls present() directly with the stored model; the spinner is only shown and
+ * hidden from there and follows theme, scale and the reduce-motion setting by itself. A click
+ * goes the other way: act() reads the action from that same model and calls the updater.
  */
 #include "Features/Settings/UpdateControl.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "DesignSystem/ScaledLengths.h"
@@ -45,19 +50,95 @@
     return Token::textSecondary;
 }
 
-// A small busy indicator: an endless bar, narrow.
-QProgressBar *smallSpinner() {
-    auto *bar = new QProgressBar;
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedSize(28, 8);
-    return bar;
-}
+// A small busy indicator: an arc turning on a faint ring, in the theme's accent colour and as
+// large as the headline's icon. It stays an endless progress bar to assistive technology and only
+// draws itself in another way.
+class Spinner : public QProgressBar {
+public:
+    Spinner() {
+        setRange(0, 0);
+        setTextVisible(false);
+        new hqxthemekit::ThemeContextTracker(
+            this, [this](hqxthemekit::ThemeContext *context) { follow(context); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QProgressBar::showEvent(event);
+        turn();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        timer_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % kSteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const double side = width();
+        const double stroke = side / 8;
+        // Half a stroke inside the edge, so that the line is not cut off.
+        const QRectF ring(stroke / 2, stroke / 2, side - stroke, side - stroke);
+        QColor faint = color_;
+        faint.setAlphaF(color_.alphaF() * 0.25f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(faint, stroke));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(color_, stroke, Qt::SolidLine, Qt::RoundCap));
+        // Angles are sixteenths of a degree, counter-clockwise from three o'clock: a quarter arc
+        // that starts at the top and moves clockwise.
+        painter.drawArc(ring, 90 * 16 - step_ * (360 * 16 / kSteps), -90 * 16);
+    }
+
+private:
+    static constexpr int kSteps = 12; // of one full turn
+    static constexpr int kStepMs = 80;
+
+    void follow(hqxthemekit::ThemeContext *context) {
+        // A change of the reduce-motion setting does not come with the theme's changes.
+        disconnect(motion_);
+        motion_ = connect(context, &hqxthemekit::ThemeContext::reduceMotionChanged, this,
+                          [this] { turn(); });
+        context_ = context;
+        color_ = context->theme().color.accentColor();
+        const int side = qRound(16 * context->uiScale());
+        setFixedSize(side, side);
+        update();
+        turn();
+    }
+
+    // Turns only while shown and while motion is allowed; else the arc rests at the top.
+    void turn() {
+        if (isVisible() && !(context_ && context_->reduceMotion())) {
+            if (!timer_.isActive())
+                timer_.start(kStepMs, this);
+            return;
+        }
+        timer_.stop();
+        step_ = 0;
+        update();
+    }
+
+    QPointer<hqxthemekit::ThemeContext> context_;
+    QMetaObject::Connection motion_;
+    QBasicTimer timer_;
+    QColor color_;
+    int step_ = 0;
+};
 
 } // namespace
 
 UpdateControl::UpdateControl(kqprogress::AppUpdater *updater, bool compact, QWidget *parent)
-    : QWidget(parent), updater_(updater), compact_(compact), spinner_(smallSpinner()),
+    : QWidget(parent), updater_(updater), compact_(compact), spinner_(new Spinner),
       text_(new ThemedLabel(QString(), {})), notes_(new ThemedLabel(QString(), {})),
       icon_(new QLabel), bar_(new QProgressBar), button_(new QPushButton) {
     auto *column = new QVBoxLayout(this);
@@ -76,14 +157,14 @@
     notes_->setWordWrap(true);
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
-    bar_->setFixedHeight(8);
     connect(button_, &QPushButton::clicked, this, &UpdateControl::act);
     // The updater may be null: nothing is connected then, and refresh() shows the model of a
     // default state.
     if (updater_)
         connect(updater_, &kqprogress::AppUpdater::stateChanged, this, &UpdateControl::refresh);
     // The icon is a pixmap drawn in one colour and size, so a new theme or scale needs it drawn
-    // again. Calling refresh() would not do, as it stops when the model is unchanged.
+    // again, and the bar's height follows the scale. Calling refresh() would not do, as it stops
+    // when the model is unchanged.
     new hqxthemekit::ThemeContextTracker(this,
                                          [this](hqxthemekit::ThemeContext *) { present(model_); });
     refresh();
@@ -118,15 +199,16 @@
     notes_->setText(m.notes);
     notes_->setStyle(
         TextStyle{11.5, QFont::Normal, hqxthemekit::ThemeFontRole::body, Token::textSecondary});
+    const auto *c = hqxthemekit::ThemeContext::of(this);
+    if (!c)
+        c = hqxthemekit::ThemeContext::defaultContext();
     icon_->setVisible(m.headline);
     if (m.headline) {
-        const auto *c = hqxthemekit::ThemeContext::of(this);
-        if (!c)
-            c = hqxthemekit::ThemeContext::defaultContext();
         icon_->setPixmap(designsystem::SystemIcons::pixmap(
             QStringLiteral("arrow.down.circle.fill"), qRound(16 * c->uiScale()),
             c->theme().color.accentColor(), devicePixelRatioF()));
     }
+    bar_->setFixedHeight(qRound(8 * c->uiScale()));
     bar_->setVisible(m.progress.has_value());
     // The bar counts in thousandths and the cast cuts off the rest: 0.4567 gives 456. Without a
     // progress the bar is hidden and set to 0.
